When a stored claim contains two rows that name the same place, for example two service lines with the same number or two name rows of the same role, loading it keeps the row read last and says nothing about the other. The first row stays in its table, but the working copy no longer points to it, and nobody learns of the damage. For payer, service line, SVD, COB, paperwork, note, name and reference ID rows, the activity log should name both records, the claim and the place. The load must still succeed and keep the same row.

Each stored row that the load takes into the working copy goes to a place computed from its own fields: a payer slot, a line number, or a row number within a group. Nothing in the present code asks whether that place is already taken. In `Payers`, `p.recNo = t.RecNo()` simply overwrites whatever record number the slot held, and in `Lines`, `row.recNo = t.RecNo()` does the same for a service line.

The other rows behave alike. `Store` passes the target row straight to `rows_.Store`, which locks the current record and then sets the record number and the values. The two loaders called from `Cob` end in that same call. So when two rows name one place, the second one wins, the first one drops out of the copy, and the load still returns true.

A service line shows it well. Suppose the claim has two line rows numbered 3, at records 120 and 188, and the walk reads 120 first. Today `copy_.lines[2].recNo` becomes 120 and then 188, the fields are those of record 188, and no trace is left. With the check in place the copy ends up exactly the same, but when record 188 arrives, `row.recNo` is 120 and therefore not 0, so a log entry says that record 188 takes the place of record 120, with the claim number and "Line: 3" in the brackets.

What makes this cheap is that the copy already holds the evidence. A record number of 0 means that no stored row is there yet, and the load starts from an emptied copy, so a value other than 0 at the moment of storing means that an earlier row of the same load got there first. I need no set of seen keys and no second walk. The one thing I rely on is that the reset and the clearing of each group really bring the record numbers back to 0, which they probably do, since they put fresh rows in place, but it is worth confirming.

The first decision is what to do with a duplicate. Refusing the claim is the strict answer, but it would lock people out of claims that open today, and the claim form is probably where such a claim has to be repaired. Keeping the first row instead of the last would silently change the values on screen for those claims. I leave the outcome alone and add only the information that is missing.

The second decision is where to report. `ReportDatabaseError` shows a box and also marks the run so that a reindex is asked for at its end. A reindex does not remove a second data row, so that would send people the wrong way, and a box for each duplicate would interrupt every opening of such a claim. The activity log fits better: the entry is there when somebody investigates, and the load goes on undisturbed.

In `Payers` and `Lines` the check stands after the lock has succeeded and before the record number is overwritten. That order matters. If the lock fails, the load stops and the first row still holds the place, so an entry about a replacement would be false. After the lock nothing in those steps can refuse the row, so it is safe to write the entry there, while both numbers are still at hand.

`Store` needs slightly different handling because locking and overwriting happen inside `rows_.Store`. I keep the old record number in a local variable, call `rows_.Store`, return false if it fails, and write the entry only after success. Paperwork, note, name and reference ID rows pass through this one function, so none of its callers has to change.

`Cob` is the awkward one, because the target row is chosen inside `LoadSvdRow` and `LoadCobRow`. Working out the target again here would repeat their mapping of types to lists. But both of them call `cover` with the chosen list and the row's number counted from 1, immediately before storing. After `CoverRows` has grown the list, that element exists, so the same lambda can read its `recNo` into `displaced`. Every successful call passes through `cover`, so the value always belongs to the current row and cannot be left over from the previous one.

An SVD example shows the difference there. Two rows with `LC_LINE` 2 and `LC_SVDLN` 1 sit at records 40 and 57. For the first, `cover` finds 0 and nothing is written. For the second it finds 40, the row is stored as today, and the entry names record 57 as taking the place of record 40 together with both field values. Today the second row replaces the first in the same way, without any entry.

The entry has to be useful without a debugger. The table alias and the two record numbers identify the rows exactly, and the place says which part of the claim is affected. For payers and lines I write the number that the step already has. For the other kinds I name the key fields and their values, through a small helper that reads them from the current row. `FieldAsString` on the sequence fields should give the plain number, though the exact spacing for numeric fields still has to be checked.

Which fields to name depends on the kind of row, so `PlaceOf` is overloaded on the row type, and `Store` picks the right version at compile time. A new kind of row passed to `Store` without its own version would not compile, which is better than an entry with the wrong field names. I could have passed a description from each call instead, but that would touch every branch and build text for every healthy row. Here the text is built only once a duplicate is found, so a claim without duplicates pays for a comparison per row and, in `Cob`, one extra read of a record number.

Three rows for one place need no special case. The second entry compares the third record with the second, because the copy holds the second by then, and the entries read in order tell the whole story. Both the displaced and the displacing row stay locked as before, since each was locked on its way in. If a later row makes the load fail, the entries already written remain, which is helpful when the same claim turns out to have further damage.

A test should store two line rows with one number, load the claim, and check that the load succeeds, that the copy holds the second record number, and that the log has one entry with both record numbers. The same pattern fits a name role, an SVD row and a payer CAS row, which between them cover `Store` and both uses of `cover`. Two more cases are worth having: a claim without duplicates writes no such entry, and a failing `rowLock` on the second row ends the load without one.

@@ -5,8 +5,10 @@
  * decides whether COB rows are read, and service lines come before the rows that have to find
  * their owner line in the copy. Stored row and line numbers start at 1 and become positions
  * starting at 0. A failed load is not rolled back, so the copy then holds whatever was read up to
- * that point.
+ * that point. When two stored rows name the same place in the copy, both are locked, the copy
+ * keeps the one read last, and the activity log names both records.
  */
+#include <initializer_list>
 #include <string>
 
 #include "claims/framework/typed_store.h"
@@ -107,6 +109,9 @@
     return rows_.ForEachPayerRow(doc_.tables.payers, [&](TCBTable& t, int slot) {
       if (!rows_.LockCurrent(t, "Claim payer lock failed (update) ... ")) return false;
       PayerSlot& p = copy_.payers[static_cast<std::size_t>(slot)];
+      // The slot is empty after the reset, so a record number here comes from an earlier row of
+      // this same load.
+      if (p.recNo != 0) NoteDisplaced(t, p.recNo, " ; Payer: " + N(slot + 1));
       p.recNo = t.RecNo();
       p.payerId = t.FieldAsString("CP_PAYID");
       p.payerLob = t.FieldAsString("CP_PAYLOB");
@@ -119,6 +124,8 @@
       copy_.CoverLines(static_cast<int>(line));
       if (!rows_.LockCurrent(t, "Claim lines lock failed (update) ... ")) return false;
       LineRow& row = copy_.lines[static_cast<int>(line - 1)];
+      // As for the payers: a second row with this line number replaces the first.
+      if (row.recNo != 0) NoteDisplaced(t, row.recNo, " ; Line: " + N(line));
       row.recNo = t.RecNo();
       ReadRowFields(t, row, LineFields());
       // These working flags do not come from the table, so they are reset by hand for each loaded
@@ -157,15 +164,26 @@
     if (!doc_.cobActive) return true;
     // CoverRows is wrapped in a generic lambda so that one object can be passed on and used for
     // row lists of different types.
-    const auto cover = [](auto& rows, int count) { CoverRows(rows, count); };
+    // Both loaders call it with the list and the number (from 1) of the row they are about to
+    // store, so it is also the place to see which record held that row before; 0 means none did.
+    long displaced = 0;
+    const auto cover = [&displaced](auto& rows, int count) {
+      CoverRows(rows, count);
+      displaced = claims::document::NthRow(rows, count).recNo;
+    };
     // SVD rows are read before the COB rows because a line CAS row in the COB table belongs to an
     // SVD row of its line.
     const bool svdOk = rows_.ForEachRow(doc_.tables.lineCob, "LC_CLAIM", [&](TCBTable& t) {
-      return claims::document::LoadSvdRow(rows_, t, copy_, kLoadLimits, cover, SvdFields());
+      if (!claims::document::LoadSvdRow(rows_, t, copy_, kLoadLimits, cover, SvdFields())) return false;
+      if (displaced != 0) NoteDisplaced(t, displaced, FieldValues(t, {"LC_LINE", "LC_SVDLN"}));
+      return true;
     });
     if (!svdOk) return false;
     return rows_.ForEachRow(doc_.tables.cob, "CO_CLAIM", [&](TCBTable& t) {
-      return claims::document::LoadCobRow(rows_, t, copy_, kLoadLimits, cover);
+      if (!claims::document::LoadCobRow(rows_, t, copy_, kLoadLimits, cover)) return false;
+      if (displaced != 0)
+        NoteDisplaced(t, displaced, FieldValues(t, {"CO_TYPE", "CO_LNSEQA", "CO_LNSEQB", "CO_LNSEQC"}));
+      return true;
     });
   }
 
@@ -220,7 +238,46 @@
   // a name row paired with the paperwork fields.
   template <class Row>
   bool Store(TCBTable& t, Row& row, std::span<const RowField<Row>> fields, std::string_view lockPrefix) {
-    return rows_.Store(t, row, fields, lockPrefix);
+    // Kept before the call, which overwrites it. A failed lock leaves the earlier row in its
+    // place, so the note is written only after the new row is stored.
+    const long displaced = row.recNo;
+    if (!rows_.Store(t, row, fields, lockPrefix)) return false;
+    if (displaced != 0) NoteDisplaced(t, displaced, PlaceOf(t, row));
+    return true;
+  }
+
+  // Two stored rows name the same place in the copy: the table's current row replaces the record
+  // displaced. This does not stop the load, and it goes to the activity log only, because the
+  // database error box would also ask for a reindex, which cannot remove a second row. place is
+  // the text that follows the claim number in the brackets.
+  void NoteDisplaced(TCBTable& t, long displaced, const std::string& place) {
+    core::WriteActivityLog(doc_.core(), kActivityLog,
+                           "Duplicate claim row (update) ... " + t.FileAlias() + " record " + N(t.RecNo()) +
+                               " takes the place of record " + N(displaced) + ". [Claim: " + Claim() + place +
+                               "].");
+  }
+
+  // The given fields of the current row with their values, each led by the separator that the
+  // messages use between the parts in their brackets.
+  static std::string FieldValues(TCBTable& t, std::initializer_list<const char*> fields) {
+    std::string text;
+    for (const char* field : fields) text += std::string(" ; ") + field + ": " + t.FieldAsString(field);
+    return text;
+  }
+
+  // The fields that decide where a row goes, by the kind of row. The row argument only selects
+  // the overload, so a kind without one does not compile in Store.
+  static std::string PlaceOf(TCBTable& t, const PaperworkRow&) {
+    return FieldValues(t, {"RE_TYPE", "RE_SEQB", "RE_SEQC"});
+  }
+  static std::string PlaceOf(TCBTable& t, const NoteRow&) {
+    return FieldValues(t, {"RE_TYPE", "RE_SEQC"});
+  }
+  static std::string PlaceOf(TCBTable& t, const NameRow&) {
+    return FieldValues(t, {"NM_TYPE", "NM_SEQB"});
+  }
+  static std::string PlaceOf(TCBTable& t, const RefIdRow&) {
+    return FieldValues(t, {"ID_TYPE", "ID_SEQB", "ID_SEQC"});
   }
 
   // An unknown NM_TYPE is reported and skipped, and the load goes on. A known line-level role
